The floor benchmark always paces its VM queries one second apart, so it cannot show what the least possible supervision costs for a supervisor that polls faster or slower. Let the user give an optional interval in seconds after the pass count, fractions and zero included. Without it, pacing stays at one second. A bad interval gets the usage message, which should mention the new argument.

The pause after each query comes from `double left = 1.0 - (now() - t0)`, so the target period is the literal 1.0. The argument check accepts only `argc == 3`, which leaves no way to ask for another period. The figure from this program is meant as the least a supervisor can spend, and that least depends directly on how often the supervisor asks. A comparison with something that polls twice a second, or every five seconds, therefore has no matching floor today.

I make the period an optional third argument, `INTERVAL_S`, and keep 1.0 as the value when it is absent. Rescaling the one-second figure by hand would be a poor substitute, because a query can take a large part of a short period, and then the requested rate is simply not reached. A trailing positional argument fits the existing `VM_NAME PASSES` form better than a new flag, and an invocation with two arguments keeps its meaning. The `--ticks` mode has its own fixed sleep of 0.1 s according to its comment, so it gains no interval, and `--ticks` with an extra argument must still end in the usage message.

The value needs stricter reading than `atoi` gives, since a silently misread period would produce a believable but wrong floor. I use `strtod` and require that it consumes the whole string. The accepted range is 0 to 3600 seconds. The comparison is written so that NaN fails it, and the upper bound keeps infinity and huge values away from the cast to `time_t` in the `timespec`. Zero is worth allowing: `left` is then never positive, the `left > 0` test skips the sleep, and the queries run back to back. The same test already covers a query that outlasts its period.

Take `tq_bench_floor vm 10 0.5`. At present `argc` is 4, so the program prints the usage text and returns 2. With the interval accepted, a query that takes 0.2 s gives a `left` of about 0.3, and `nanosleep` gets about 300 ms. The same query under `tq_bench_floor vm 10` gives a `left` of about 0.8 both now and afterwards. By contrast, `tq_bench_floor vm 10 5s` still returns 2, because `strtod` stops at the `s`.

The header comment has to follow, because it promises one query a second without qualification, and the usage string needs the optional argument too. A test should pin down that two arguments still pace at one second, and that 0.5 and 0 are accepted. It should also check that `5s`, `-1`, `nan`, an empty string and 3601 each give the usage message and status 2, as does `--ticks 5 1`. A stub `VBoxManage` placed early in `PATH` should be enough for the pacing cases, since the program is probably looked up there.

@@ -1,8 +1,12 @@
 /* The floor of supervision: the least a supervisor can do to watch a VM
- * through VBoxManage, one machine-readable state query a second, with the
- * output read to its end and the child reaped, and nothing else.
+ * through VBoxManage, one machine-readable state query a second by default,
+ * with the output read to its end and the child reaped, and nothing else.
  *
- *   tq_bench_floor VM_NAME PASSES
+ *   tq_bench_floor VM_NAME PASSES [INTERVAL_S]
+ *
+ * INTERVAL_S is the time from the start of one query to the start of the
+ * next, in seconds from 0 to 3600, fractions allowed. A query that takes
+ * longer is followed at once by the next, so 0 runs them back to back.
  *
  *   tq_bench_floor --ticks N
  *
@@ -41,10 +45,23 @@
   return 0;
 }
 
+/* Reads INTERVAL_S into *out. Returns 0, with *out untouched, if s is not
+ * wholly a number or lies outside 0 to 3600. */
+static int parse_interval(const char* s, double* out) {
+  char* end;
+  double v = strtod(s, &end);
+  if (end == s || *end != '\0') return 0;
+  if (!(v >= 0 && v <= 3600)) return 0; /* written so that NaN fails too */
+  *out = v;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "--ticks") == 0) return ticks(atoi(argv[2]));
-  if (argc != 3) {
-    fprintf(stderr, "usage: tq_bench_floor VM_NAME PASSES | --ticks N\n");
+  int want_ticks = argc > 1 && strcmp(argv[1], "--ticks") == 0;
+  if (argc == 3 && want_ticks) return ticks(atoi(argv[2]));
+  double interval = 1.0;
+  if (argc != 3 && (argc != 4 || want_ticks || !parse_interval(argv[3], &interval))) {
+    fprintf(stderr, "usage: tq_bench_floor VM_NAME PASSES [INTERVAL_S] | --ticks N\n");
     return 2;
   }
   char* args[] = {"VBoxManage", "-q", "showvminfo", argv[1], "--machinereadable", NULL};
@@ -68,7 +85,7 @@
     close(fds[0]);
     int status;
     waitpid(pid, &status, 0);
-    double left = 1.0 - (now() - t0);
+    double left = interval - (now() - t0);
     if (left > 0) {
       struct timespec ts = {(time_t)left, (long)((left - (double)(time_t)left) * 1e9)};
       nanosleep(&ts, NULL);
